Listing an ACL copies user and group entries straight from the buffer when they stand in strict order. Every other sub-ACL is first built into an entry tree, then copied and freed, even for a single anyother entry or a few expanded identities that are all different. Extend the direct copy to sub-ACLs of unauthenticated, anyother and expanded entries, wherever the tree cannot change the result and that is cheap to establish. The listed entries, their order and the refusal of damaged buffers must stay the same. Only the routine named in an out-of-memory message may differ.

The decision sits at the top of append_subacl_to_list. When strictly_ascending accepts the sub-ACL, its entries are copied from the buffer into the list. Otherwise sec__subacl_to_acltree builds a tree from them. The first test in strictly_ascending rejects every type except SEC_ACLE_USER and SEC_ACLE_GROUP, so unauthenticated, anyother and expanded sub-ACLs go through the tree whatever they contain.

The tree does two useful things here: it merges records of one identity, and it puts user and group entries in identity order. Where neither can happen, it only adds allocations and copies. A sub-ACL with one unauthenticated or anyother entry has nothing to merge or sort. The tree keeps expanded entries in insertion order, so they come back as stored unless two of them share an identity.

So the question for each sub-ACL is whether a tree would hand the entries back exactly as they stand. I rename the predicate to listed_as_stored, because strict ascent becomes only one of the ways to get a yes. For user and group entries the rule remains strict ascent, and the walk still stops at the first identifier that breaks it.

Simply admitting SEC_ACLE_EXPANDED to the existing ascending test would be a smaller change, and it would be correct, but it would help little. The buffer format keeps expanded entries in the order they were added, so most such sub-ACLs are probably not sorted. What matters for them is that no two identifiers are equal, and that needs a comparison against all the earlier ones once the order is broken.

Comparing every pair grows with the square of the count, and the count comes from a buffer that may be anything. I therefore limit pairwise comparison to sub-ACLs of at most 16 entries, which means at most 120 pairs. A longer expanded sub-ACL still qualifies while its identifiers ascend, since ascent alone rules out duplicates. A longer one that is out of order goes to the tree, whose hash index suits that case better. The fixed array of 16 identifiers also means that the check itself allocates nothing.

Take an expanded sub-ACL with the identifiers "ops", "dba" and "web". Under the present lines the type test returns false at once, and a tree is built for three entries. Under the new lines "ops" is accepted as the first. Comparing "ops" with "dba" gives 11, so ascending becomes false, but holds_id finds no match for "dba". "web" then differs from both, and the three entries are copied directly in stored order.

Now let the third identifier be "OPS". The comparison folds case, so it equals "ops", holds_id returns true and the walk stops. The sub-ACL goes to the tree as it does today, and the result is two entries, the first carrying the mask of the third record. The new path must never take this input, so the comparison has to be the same POSIX-locale one that the tree uses for identities.

Damaged input needs the same care. An unknown type code fails valid_entry_type and goes to the tree as before. More than one entry of a type without identifiers also goes there, and I expect the tree builder to keep refusing it with its own message. An identifier without a NUL stops the walk with false. A record that runs past the end makes the walk fail, the error record is cleared, and the tree's walk reports the fault.

The array index needs a bound that does not depend on trusting the data. Identifiers are stored only when by_pairs is true, which requires v.count to be at most max_compared_pairwise. walk_acles visits at most v.count records, so met stays below 16 whenever it is used as an index. Each stored size comes from id_size_of after id_terminated has succeeded, so the comparison stays within the field.

The copying side has to learn about entries without an identity. At present it passes e.id and id_size_of(e) for every record, and id_size_of assumes a NUL within the field. An anyother record normally has an identifier length of 0, for which id_size_of would return 1 and point at a byte that belongs to something else. The copy therefore gets a null pointer and size 0 unless type_has_id holds, and copy_acle_in_one_block treats size 0 as no identifier. I rename the function to append_as_stored, since ascending no longer describes its input.

The mechanism check stays in front of the copy, and it now covers expanded sub-ACLs on this path too. One difference can be noticed when memory runs out. With no tree to allocate, the failure comes from growing the list or copying an entry, so the 2650-102 message probably names the list routine where it would have named one of the tree's. The status remains SEC_S_NO_MEMORY.

Tests should list an unsorted expanded sub-ACL of distinct identifiers and check stored order, then repeat it with a duplicate that differs only in case and check that the later mask wins. The limit deserves sub-ACLs of 16 and 17 unsorted entries with equal expectations, each with and without a duplicate. A single unauthenticated and a single anyother entry should be listed with a null id. Two anyother entries, an unterminated expanded identifier and a record past the end should be refused as they are now.

@@ -168,6 +168,11 @@
 
 namespace {
 
+// An expanded sub-ACL of at most this many entries has its identifiers
+// compared pair by pair when they are out of order; in a longer one a tree
+// finds duplicates with fewer comparisons.
+constexpr std::size_t max_compared_pairwise = 16;
+
 // Makes room for more entries at the end of the list: the list grows once
 // per sub-ACL.
 kx_int32_t grow_list(sec_acle_list_t list, std::size_t more) {
@@ -202,35 +207,65 @@
     return static_cast<std::size_t>(std::find(e.id, e.id + e.id_length, '\0') - e.id) + 1;
 }
 
-// A user or group sub-ACL whose records are readable and whose identifiers
-// stand in strictly ascending order, as the library's writers leave them,
-// holds no two entries of one identity: a tree would find no duplicate to
-// merge and would give the entries back in the order they stand.
-bool strictly_ascending(acl_bytes b, const subacl_view &v) {
-    if (v.type != SEC_ACLE_USER && v.type != SEC_ACLE_GROUP)
+// An identifier where it stands in the buffer, with its length, NUL included.
+struct stored_id {
+    const char *text;
+    std::size_t size;
+};
+
+int compare_ids(const stored_id &a, const stored_id &b) {
+    return kx::posix_case::compare(a.text, a.size, b.text, b.size);
+}
+
+// Whether one of the first count identifiers of ids equals id.
+bool holds_id(const stored_id *ids, std::size_t count, const stored_id &id) {
+    return std::any_of(ids, ids + count,
+                       [&](const stored_id &other) { return compare_ids(other, id) == 0; });
+}
+
+// Whether a tree would give the entries of a sub-ACL back as they stand, so
+// that none need be built. Its records must be readable, and
+// - without identifiers, there is at most one entry;
+// - identifiers in strictly ascending order, as the library's writers leave
+//   those of users and groups, hold no duplicate to merge;
+// - expanded entries keep their stored order in a tree, so it is enough that
+//   no two are equal, which is checked for a small sub-ACL only.
+// False leaves the sub-ACL, and the report of any fault in it, to a tree.
+bool listed_as_stored(acl_bytes b, const subacl_view &v) {
+    const bool has_id = type_has_id(v.type);
+    if (!valid_entry_type(v.type) || (!has_id && v.count > 1))
         return false;
-    const char *previous = nullptr;
-    std::size_t previous_size = 0;
+    const bool by_pairs = v.type == SEC_ACLE_EXPANDED && v.count <= max_compared_pairwise;
+    stored_id ids[max_compared_pairwise] = {}; // filled when by_pairs
+    stored_id previous{};
+    std::size_t met = 0;
     bool ascending = true;
+    bool as_stored = true;
     kx_int32_t rc = walk_acles(b, v, [&](const acle_record &e) {
+        if (!has_id)
+            return SEC_S_OK;
         if (!e.id_terminated()) {
-            ascending = false;
+            as_stored = false;
             return walk_stop;
         }
-        const std::size_t size = id_size_of(e);
-        ascending = !previous || kx::posix_case::compare(previous, previous_size, e.id, size) < 0;
-        previous = e.id;
-        previous_size = size;
-        return ascending ? SEC_S_OK : walk_stop;
+        const stored_id id{e.id, id_size_of(e)};
+        ascending = ascending && (met == 0 || compare_ids(previous, id) < 0);
+        as_stored = ascending || (by_pairs && !holds_id(ids, met, id));
+        if (by_pairs)
+            ids[met] = id;
+        previous = id;
+        ++met;
+        return as_stored ? SEC_S_OK : walk_stop;
     });
     // A record past the end is left for the tree's walk to report.
     if (rc != SEC_S_OK)
         cu_set_no_error_1();
-    return rc == SEC_S_OK && ascending;
-}
-
-// Appends the entries of such a sub-ACL as they stand.
-kx_int32_t append_ascending(acl_bytes b, const subacl_view &v, const char *mech,
+    return rc == SEC_S_OK && as_stored;
+}
+
+// Appends the entries of such a sub-ACL as they stand, those of a type
+// without identity with a null one.
+kx_int32_t append_as_stored(acl_bytes b, const subacl_view &v, const char *mech,
                             sec_acle_list_t list) {
     kx_int32_t rc = grow_list(list, v.count);
     sec_acle_desc entry{};
@@ -238,9 +273,10 @@
     std::memcpy(entry.mech, mech, std::strlen(mech) + 1);
     if (rc != SEC_S_OK)
         return rc;
+    const bool has_id = type_has_id(v.type);
     return walk_acles(b, v, [&](const acle_record &e) {
         entry.perm = e.perm();
-        return append_copy(list, entry, e.id, id_size_of(e));
+        return append_copy(list, entry, has_id ? e.id : nullptr, has_id ? id_size_of(e) : 0);
     });
 }
 
@@ -264,11 +300,11 @@
 }
 
 kx_int32_t append_subacl_to_list(acl_bytes b, const subacl_view &v, sec_acle_list_t list) {
-    if (strictly_ascending(b, v)) {
+    if (listed_as_stored(b, v)) {
         // The mechanism is checked as reading into a tree checks it first.
         const char *mech = nullptr;
         kx_int32_t rc = subacl_mech(v, &mech);
-        return rc != SEC_S_OK ? rc : append_ascending(b, v, mech, list);
+        return rc != SEC_S_OK ? rc : append_as_stored(b, v, mech, list);
     }
     sec_acltree_t tree = nullptr;
     kx_int32_t rc = sec__subacl_to_acltree(b, v, &tree);
